Several lvltext-lists tests promise that a run that stops writes nothing, yet they would miss a run that does. Some only count the files left, so an overwritten script passes, and so does a list that is written and then removed. The successful runs of a script with any name never check the names list. A failed write, as on a full disk, is not covered, nor is an existing 6ENTER.TXT or a broken episode 5 script beside a good episode 6 one. Tighten these checks and cover these cases, because users' scripts and lists are at stake. The program's behaviour stays as it is.

The tests of runLists carry one central promise: when a run stops, the user's folder is as it was. I want to see whether the assertions would really fail if the program broke that promise. In several places they would not, so the fault is in the logic of the tests, and the program itself needs no change.

The clearest case is the loop over scripts of any name. It stores c.script as "mod/my mod.txt", runs the program, and then compares files.files.size() with 3u on success or 1u on failure. A count says nothing about contents. On failure, a run that replaced the user's script with other bytes still leaves one file, and the check passes.

Take the value 1u concretely. Suppose a faulty run stops with status 2 but first writes "x" over "mod/my mod.txt". Under the present lines the size is 1, the expected size is 1, and nothing is noticed. With the contents compared, the map holds "x" where the script should be, and MemoryFileSystem's writeCount is 1 where 0 is expected, so both checks fail.

The success side of the same loop has a similar hole. It requires three files and checks that 6ENTER.TXT holds "Hi_there\r\n", but it never looks into the third file. If 6NAMES.TXT came out empty, the size would still be 3 and the test would pass. Comparing the whole map with the script, "Hi_there\r\n" and "\r\nthere\r\n" makes that result fail. These values are safe to expect, because the first test already gets them from script6, and the loop's successful cases use a script that probably differs from it only in the \"%ext\" line.

Even comparing the whole map only shows the final state. FileSystem has a remove operation, so a run could write a list, meet a problem and tidy the list away, and the map would equal the starting one. MemoryFileSystem counts its write calls, failed ones included. Requiring writeCount to be 0 therefore catches bytes that were written and later removed, which the map alone cannot show.

I put these checks into one helper, expectNothingWritten, which takes the file system, the files the run began with, and the run. It checks the write count, the whole map and standard output. The last check belongs there because runLists tells what it cannot do on standard error, so a stopped run has nothing to say on standard output. Each assertion prints run.console.error, which identifies the failing case in a loop without a further parameter.

The alternative is to repeat the extra assertions in every test. That is how the checks came to differ: one loop compares files.files with c.files, while another counts files. With one helper, a stopped run means the same thing wherever it is called. I also add an alias for the map type, because the helper's parameter and three tests need it.

The table of stopping runs gets two more cases. The first has an existing 6ENTER.TXT, which must be refused just as any other existing list is. This list deserves its own case because it is probably the one written first, so a program that looked only at the names list would replace it. The message follows the form \"is there already; it is not replaced\".

The second new case concerns order. The last case in the table has a broken Q5PATCHFILE.TXT by itself, so it cannot show what happens to another episode's lists. I put a good episode 6 script beside the same broken script. If a program wrote the lists of each episode before reading the next script, it would leave 6ENTER.TXT behind here. runLists promises that no list is written unless every script asked for can be read, so status 1 and an untouched folder are the right expectation.

That episode 6 script has to be chosen with care. script6 leaves level 1's name unset, and the program tells a note about that. I do not want this case to rest on whether such a note could come before the error. A script with only the text \"Hi\" and its pointer sets no name at all, so it should cause no such note. The expected error then begins with the Q5PATCHFILE.TXT line, at line 2, column 15, just as in the lone case.

The test of a list that cannot be written runs over a bool, atClose, and so covers creating and closing but not the write between them. MemoryFileSystem can make the n-th write fail, with \"No space left on device\" as its default reason, and a full disk is the likeliest way for a real write to fail. A bool has no room for a third kind, so I use a small table holding the create failure, the number of the failing write, the close failure and the expected reason. The first two kinds keep their \"Permission denied\" text.

In all three kinds the script must still equal script6, whatever becomes of the list. When creation fails there is also no list file to write to, so the whole folder must be unchanged and the helper applies. After a failed write or close I do not say whether a partial list stays in the folder. Nothing I know of the program settles that, and a test should not decide it by accident.

The huge script is an exception to the helper. Passing it the starting files would mean copying 50 MiB, and a mismatch would make the test print that content. There I only add the checks that writeCount is 0 and that standard output is empty, beside the present check that readCount is 0. The script that fails while it is read is small, so that test can use the helper and compare the script in full instead of counting one file.

In the first test I replace the two lookups with one comparison of the whole folder. The lookups use operator[], which creates a missing entry, and they say nothing about the script or about extra files. The expected map keeps the script under its lower-case name, q6patchfile.txt, so the test also pins that a successful run neither renames nor alters it. No check becomes looser, since equality of the maps implies both the old contents and the old counts.

@@ -38,6 +38,18 @@
   return run;
 }
 
+using FilesByName = std::map<std::string, std::string, std::less<>>;
+
+// A run that stops leaves the folder as it found it. The files alone do not show a list that was
+// written and then removed again, so the write calls are checked too. What stopped the run goes to
+// standard error only.
+void expectNothingWritten(const MemoryFileSystem& files, const FilesByName& before,
+                          const ListsRun& run) {
+  EXPECT_EQ(files.writeCount, 0u) << run.console.error;
+  EXPECT_EQ(files.files, before) << run.console.error;
+  EXPECT_EQ(run.console.output, "") << run.console.error;
+}
+
 TEST(ListsProgramTest, WritesTheListsThatGiveTheScriptBack) {
   MemoryFileSystem files;
   // The script is stored in lower case yet found, so the name lookup here does not depend on
@@ -47,8 +59,14 @@
   EXPECT_EQ(run.status, 0) << run.console.error;
   // The $0A byte comes back as "_"; name slot 1 is not set by the script, so it is written empty
   // and a note says so.
-  EXPECT_EQ(files.files["6ENTER.TXT"], "Hi_there\r\n");
-  EXPECT_EQ(files.files["6NAMES.TXT"], "\r\nthere\r\n");
+  // The whole folder is compared, so the script must be left as it was, under its own name, and
+  // nothing but the two lists may be added.
+  const FilesByName expected = {
+      {"6ENTER.TXT", "Hi_there\r\n"},
+      {"6NAMES.TXT", "\r\nthere\r\n"},
+      {"q6patchfile.txt", script6},
+  };
+  EXPECT_EQ(files.files, expected);
   EXPECT_EQ(run.console.output, "");
   EXPECT_EQ(run.console.error,
             "lvltext-lists: 6NAMES.TXT: level 1's name not set by the script: written as an "
@@ -87,6 +105,20 @@
        {},
        1,
        "lvltext-lists: Q5PATCHFILE.TXT, line 2, column 15: a value is"},
+      // The same broken script beside a good episode 6 one: a run that wrote each episode's lists
+      // before reading the next script would leave 6ENTER.TXT behind. The good script sets no
+      // name, so there is no note about an unset one.
+      {{{"Q6PATCHFILE.TXT",
+         "%ext VX6\r\n%patch $1EF40 \"Hi\" $00\r\n%patch $32516 $1E000F40RL\r\n%end\r\n"},
+        {"Q5PATCHFILE.TXT", "%ext VX5\r\n%patch $31B18 $20000040\r\n%end\r\n"}},
+       {},
+       1,
+       "lvltext-lists: Q5PATCHFILE.TXT, line 2, column 15: a value is"},
+      // The entry list is kept from being replaced just as the name list is.
+      {{{"Q6PATCHFILE.TXT", script6}, {"6ENTER.TXT", "x\r\n"}},
+       {},
+       2,
+       "lvltext-lists: 6ENTER.TXT is there already; it is not replaced\n"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -95,8 +127,9 @@
     EXPECT_EQ(run.status, c.status) << c.error;
     // Only a prefix of the error is compared, since some messages go on with the usage text.
     EXPECT_EQ(run.console.error.substr(0, c.error.size()), c.error);
-    // The files must be exactly those the case began with: no list was created.
-    EXPECT_EQ(files.files, c.files) << c.error;
+    // The files must be exactly those the case began with: no list was created, not even for a
+    // while.
+    expectNothingWritten(files, c.files, run);
   }
 }
 
@@ -144,14 +177,21 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
-    files.files["mod/my mod.txt"] = c.script;
+    const FilesByName before = {{"mod/my mod.txt", c.script}};
+    files.files = before;
     const ListsRun run = runWith(files, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.error;
     EXPECT_EQ(run.console.error.substr(0, c.error.size()), c.error);
-    // On success the script and the two lists are there; on failure only the script is.
-    EXPECT_EQ(files.files.size(), c.status == 0 ? 3u : 1u) << c.error;
+    // On success the unchanged script and the two lists are there; on failure only the unchanged
+    // script is.
     if (c.status == 0) {
-      EXPECT_EQ(files.files["6ENTER.TXT"], "Hi_there\r\n");
+      FilesByName after = before;
+      after["6ENTER.TXT"] = "Hi_there\r\n";
+      after["6NAMES.TXT"] = "\r\nthere\r\n";
+      EXPECT_EQ(files.files, after) << c.error;
+      EXPECT_EQ(run.console.output, "") << c.error;
+    } else {
+      expectNothingWritten(files, before, run);
     }
   }
 }
@@ -185,22 +225,48 @@
   EXPECT_EQ(run.status, 1);
   // readCount stays 0: the file is refused by its size alone.
   EXPECT_EQ(files.readCount, 0u);
+  // Checked here rather than with expectNothingWritten, which would print all 50 MiB of the script
+  // if it failed.
+  EXPECT_EQ(files.writeCount, 0u);
+  EXPECT_EQ(run.console.output, "");
   EXPECT_EQ(run.console.error,
             "lvltext-lists: Q6PATCHFILE.TXT is larger than 16777216 bytes, more than any patch "
             "script of the programs: not read\n");
   EXPECT_EQ(files.files.size(), 1u);
 }
 
+// A list can fail when it is created, while it is written and when it is closed. Each is told with
+// the system's reason, and none of them harms the script.
 TEST(ListsProgramTest, TellsAListThatCannotBeWritten) {
-  for (const bool atClose : {false, true}) {
+  struct Case {
+    std::string createFailure;
+    std::size_t failingWrite;
+    std::string closeFailure;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"Permission denied", 0, "", "Permission denied"},
+      // The reason is the one MemoryFileSystem gives for a failing write: a full disk.
+      {"", 1, "", "No space left on device"},
+      {"", 0, "Permission denied", "Permission denied"},
+  };
+  for (const Case& c : cases) {
     MemoryFileSystem files;
-    files.files["Q6PATCHFILE.TXT"] = script6;
-    (atClose ? files.closeFailure : files.createFailure) = "Permission denied";
+    const FilesByName before = {{"Q6PATCHFILE.TXT", script6}};
+    files.files = before;
+    files.createFailure = c.createFailure;
+    files.failingWrite = c.failingWrite;
+    files.closeFailure = c.closeFailure;
     const ListsRun run = runWith(files, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.console.error.find("lvltext-lists: cannot write 6ENTER.TXT: Permission denied\n"),
+    EXPECT_EQ(run.status, 1) << run.console.error;
+    EXPECT_NE(run.console.error.find("lvltext-lists: cannot write 6ENTER.TXT: " + c.reason + "\n"),
               std::string::npos)
         << run.console.error;
+    EXPECT_EQ(files.files["Q6PATCHFILE.TXT"], script6) << run.console.error;
+    // Without a created file there is nothing to write to, so the folder is as before.
+    if (!c.createFailure.empty()) {
+      expectNothingWritten(files, before, run);
+    }
   }
 }
 
@@ -213,7 +279,7 @@
   const ListsRun run = runWith(files, {});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console.error, "lvltext-lists: cannot read Q6PATCHFILE.TXT: Input/output error\n");
-  EXPECT_EQ(files.files.size(), 1u);
+  expectNothingWritten(files, {{"Q6PATCHFILE.TXT", script6}}, run);
 }
 
 }  // namespace
